In the filter scan test, the check on `'%#2105%'` made during the open transaction looks for a number that no record has, so it only compares two empty lists and proves nothing. Make it show that the scan finds an appended record, sees a changed one only with its new text and misses a deleted one. After the rollback, the opposite should hold.

The check `EXPECT_EQ(Filtered("Pad LIKE '%#2105%'"), ModelIds("#2105"))` is meant to pick out a single record inside the open transaction. A pad ends with "#" and id * 3 + version, and the appended records have version 2, so 2105 would belong to id 701. The loop above the check appends only 60 records after `kWideRows`, which is 400, so the last id is 460 and its number is 1382. No record holds "#2105", so `ModelIds` returns an empty list. A scan that missed every appended record would return an empty list too, and the check would pass.

Changing the literal to "#1205" would fix this one line, because 401 * 3 + 2 is 1205 and 401 is the first appended id. The weakness would remain, though: both sides are computed, so a wrong number or a different `kWideRows` could empty them again without a failure. I therefore want the expected ids written out in the test, and I want the model held to them as well as the filter. `ExpectShown` does both. If the number and the id ever drift apart, the comparison with `ModelIds` fails and points at the test data rather than at the scan. `SCOPED_TRACE` names the text that was searched for, which helps because several calls share the same two expectations.

With the expected ids explicit, the same helper can cover the other two kinds of change. Id 375 goes from version 0 to version 1, so its number moves from 1125 to 1126. During the transaction "#1126" must show 375 and "#1125" must show nothing, which catches a scan that takes the old bytes from disk. Id 329 has the number 987 and is deleted, so "#987" must show nothing until the rollback. For comparison, under the present line "#2105" gives an empty list on both sides and passes whatever the scan does, while "#1205" with `{401}` fails as soon as the appended record is missed.

These patterns match anywhere in the pad, so I have to be sure that a number is not also the start of a longer one. The highest number is 1382, so nothing of the form 987x or 1205x exists. Unchanged records have multiples of 3, which rules out 1126, and the appended numbers start at 1205, above both 1125 and 1126. Each text therefore belongs to at most one record in either state.

After the rollback I expect the reverse: 375 is back under "#1125", 329 is back under "#987", and "#1126" and "#1205" show nothing. The existing comparison on `kSevens` stays in both states, since it covers many records at once, and the new checks add the exact cases. Each one costs another scan of a few hundred records, which should be acceptable for the plain and the encrypted run.

@@ -98,6 +98,15 @@
     return ids;
   }
 
+  // Expects exactly the records `ids` to hold `part` in their pads, in the
+  // model and through a filter alike: with the ids given, a `part` that no
+  // record holds cannot pass for a match.
+  void ExpectShown(const std::string& part, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(ModelIds(part), ids);
+    EXPECT_EQ(Filtered("Pad LIKE '%" + part + "%'"), ids);
+  }
+
   std::unique_ptr<TDataCursor> cursor_;
   std::map<int32_t, std::string> model_;
 };
@@ -116,11 +125,22 @@
   for (int32_t id = kWideRows + 1; id <= kWideRows + 60; ++id)
     Put(id, PadOf(id, 2));
   EXPECT_EQ(Filtered(kSevens), ModelIds("7"));
-  EXPECT_EQ(Filtered("Pad LIKE '%#2105%'"), ModelIds("#2105"));
+  // A pad ends with "#" and id * 3 + version, so each number below belongs to
+  // one record: 401 is appended with 1205, 375 changes from 1125 to 1126, and
+  // 329, which held 987, is deleted.
+  ExpectShown("#1205", {401});
+  ExpectShown("#1126", {375});
+  ExpectShown("#1125", {});
+  ExpectShown("#987", {});
 
   folder_object_->Rollback();
   model_ = committed;
   EXPECT_EQ(Filtered(kSevens), ModelIds("7"));
+  // The changed and the deleted record are back, the appended one is gone.
+  ExpectShown("#1125", {375});
+  ExpectShown("#987", {329});
+  ExpectShown("#1126", {});
+  ExpectShown("#1205", {});
 }
 
 TEST_P(FilterScanTest, AKeySpanIsCountedBeforeTheFirstMoveAndShownAlike) {
